When a window's frame is larger than the available area of its screen, centring places its top or left edge outside that area. The title bar can then end up above the screen or under a panel, where the user cannot drag or close the window. Such a window should keep its top and left edges within the available area. Windows that fit should be placed as they are today.

centreOnScreen adds the frame to clientSize to get outer, then moves the window to the start of the available area plus half the difference between area and outer, on each axis. That difference is assumed to be positive. If outer is wider or taller than area, it becomes negative, so the window is moved left of or above the area it should sit in. The overflow is split evenly between both sides, and the half at the top contains the title bar. The address dialog calls growDown on a memo and also centres itself with its own size(), so a tall outer size is probably reachable on a small screen with large fonts.

Take an available area of 1366×728 that starts at (0, 40) because of a panel at the top, and an outer size of 1400×800. The present expressions give x = 0 + (−34) / 2 = −17 and y = 40 + (−72) / 2 = 4, so the frame starts 36 pixels above the available area, under the panel. With the new rule the result is (0, 40): the whole overflow goes to the right and the bottom, and the title bar is reachable. The ordinary case does not move: an area of 1920×1040 at the origin with an outer size of 320×200 still gives (800, 420).

I put the rule into a small helper, centredStart, because it is the same on both axes and each axis must be decided separately. A window of 1000×800 in that same 1366×728 area fits in width but not in height, so it should stay centred at x = 183 and only have y held at 40. Shrinking the window to the area would be the other obvious answer, but this function only positions a window. Its clientSize is a size the caller has already chosen, and cutting it down could cut off the texts that the size was meant to show.

The boundary is harmless: when the frame is exactly as long as the area, the spare length is 0 and both the old and the new arithmetic give the start of the area. The limit has to be area.x() and area.y() rather than 0, because a second monitor can start at any coordinate, including a negative one, and a panel can shift the top. An oversized window still loses its right or bottom part, but the user can now take hold of the title bar and move it.

A test should read availableGeometry() from the window's screen instead of assuming a resolution. It should pin down three cases: a client size that fits is centred as before, one that is too large on both axes lands exactly on the area's top left corner, and one that is too tall but narrow enough is still centred horizontally. The signature stays the same, so callers need no change.

@@ -38,6 +38,15 @@
     if (!child->isWindow()) lowest = std::max(lowest, child->geometry().bottom() + 1);
   }
   return lowest;
+}
+
+// Where a frame of `length` pixels starts on one axis so that it is centred in the `available`
+// pixels that begin at `areaStart`. A frame longer than that starts at `areaStart` itself: centred,
+// it would reach past both ends, and its title bar could not be reached with the mouse.
+int centredStart(int areaStart, int available, int length) {
+  const int spare = available - length;
+  if (spare <= 0) return areaStart;
+  return areaStart + spare / 2;
 }
 
 void setHeight(QWidget& widget, int height) {
@@ -86,9 +95,12 @@
   const QSize outer = clientSize + frame;
   const QRect area = screen->availableGeometry();
   // Example: an available area of 1920×1040 at the origin and an outer size of 320×200 put the
-  // window at (800, 420).
-  window.move(area.x() + (area.width() - outer.width()) / 2,
-              area.y() + (area.height() - outer.height()) / 2);
+  // window at (800, 420). Each axis is decided on its own: in an area of 1366×728 that starts at
+  // (0, 40), an outer size of 1000×800 is centred across but held at the top, at (183, 40), and
+  // one of 1400×800 is put at (0, 40).
+  const int x = centredStart(area.x(), area.width(), outer.width());
+  const int y = centredStart(area.y(), area.height(), outer.height());
+  window.move(x, y);
 }
 
 }  // namespace kestrel
